The image fill tests only use rectangles whose lower-left corner is at (0, 0), and they only check dials on a square. Real UI elements sit elsewhere and are often wider than they are high, so a fill that ignores the rectangle's position would still pass. Anticlockwise dials are checked from the right origin alone.

Please have the bar and dial cases also checked in a rectangle away from the origin, check both directions from all four radial origins, and cover a wide dial. Failure messages for dial cases should say which direction was tested. Existing checks stay.

The dial table compares each polygon returned by `FilledArea` with an area and with a bounding rectangle. A quarter turn clockwise from `kRadialBottom` has to fill (0, 0) to (50, 50), and a full turn has to fill the square. These are good checks, but they are all expressed in coordinates where the rectangle's lower-left corner is zero. With that corner at zero, an implementation that adds `rect.min` and one that forgets it return the same numbers.

That matters because the rectangles the UI works with are screen rectangles, measured in pixels from the bottom-left corner of the screen. An element with its corner exactly at (0, 0) is the exception. A regression that breaks progress bars and cool-down dials nearly everywhere could therefore pass these tests.

The second gap is direction. The only anticlockwise row in the dial table is `kRadialRight` with an amount of 0.125. The bottom, top and left rows all pass true for clockwise. If the anticlockwise sweep were wrong for one of those three origins, no row would fail.

For the position gap, I move the existing cases instead of writing a second table. A small helper, `Moved`, shifts a `Rect` by a constant `kOffset` of (-40, 15). Each loop body calls `image.FilledArea` again with the moved rectangle and expects the moved bounds. The expected values are still stated once per row, so the two placements cannot drift apart. Calling `FilledArea` directly on `image` is safe here because `Filled` has just set the properties for that row and `FilledArea` is const.

Take the clockwise quarter from the bottom. Today the expected bounds are (0, 0) to (50, 50), and code that ignored the rectangle's position would satisfy them. With the extra check the same row also expects (-40, 15) to (10, 65), which such code misses on both axes. The two components of the offset differ in size and sign, so swapping x and y or flipping a sign would show up too. For dials I repeat the area check as well, because the bounds of the eighth are those of a full quarter and cannot tell the two apart.

For direction I add five rows to the dial table. Clockwise on screen runs bottom, left, top, right, which the existing bottom row already fixes by ending in the lower-left quarter. It follows that a quarter anticlockwise from the bottom fills (50, 0) to (100, 50), and so does a quarter clockwise from the right. A quarter anticlockwise from the top and a quarter clockwise from the left both fill (0, 50) to (50, 100). Half a turn anticlockwise from the left passes the bottom and ends at the right, so it fills the lower half, (0, 0) to (100, 50).

Those rows create a reporting problem. The text in `what` holds only the origin and the amount, so the two quarter rows from `kRadialBottom` would both report origin 0 and amount 0.250000. A failure could not be traced to one of them. I append the direction to that text, which changes only what a failing check prints.

The wide dial needs a little more care. On a rectangle that is not square, equal shares of the turn need not cover equal areas, so I do not want to assert an area for an eighth. Quarter turns are different: they end at the middles of the sides, and each one cuts off exactly a quarter of the rectangle whatever its proportions. For (10, 20) to (90, 60) the whole area is 3200, so a quarter is 800, and I use only 0.25, 0.5 and 0.75.

With those amounts I can state a property that holds for every origin. A clockwise sweep by `amount` and an anticlockwise sweep by `1 - amount` from the same origin end on the same ray, so together they cover the rectangle without overlapping. Writing twelve expected rectangles by hand would be longer. It would also be weaker at three quarters, where the bounding box is the whole rectangle and does not reveal which quarter is missing.

To check that property I need to know whether a polygon covers a point. `Covers` uses the even-odd rule: it counts the polygon's edges to the right of the point and flips the answer at each one. I prefer this to testing that the point lies on the left of every edge, because that test works only for convex shapes, and a three-quarter dial has an inward corner at its centre. The condition that skips an edge when both ends are on the same side of the point's height also skips horizontal edges, so the division by `b.y - a.y` never sees zero.

The test points are the middles of the four quarters, for example (30, 30) and (70, 50). The polygons' corners lie at heights 20, 40 and 60, so no test point shares a height with a corner or lies on an edge, and rounding in the sweep cannot change the answer. `EXPECT_NE` on the two results then requires exactly one of the two sweeps to cover each point. The area checks beside it ensure that each sweep has the right share, and `Area` gives a positive result only for anticlockwise corners, so the winding is covered as well.

Nothing outside the tests has to change. The new expectations follow from the contract of `FilledArea`, which returns the drawn part of the rectangle it is given, and from the directions the existing rows already establish. I keep the tolerances at 1e-3 for bounds and 1e-2 for areas, since the coordinates stay around a hundred and float rounding at that size is well below both. The comment at the top of the file also gains a mention of place and shape, so that it describes what is now covered.

@@ -1,5 +1,5 @@
 // The part of a filled image that is drawn: bars from either end and dials from any
-// of the four origins, either way round.
+// of the four origins, either way round, in rectangles of different places and shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,27 @@
     twice += a.x * b.y - b.x * a.y;
   }
   return twice * 0.5f;  // positive: anticlockwise
+}
+
+// Fills are checked a second time in a rectangle moved by this much. Its corner is then off both
+// axes, so a fill that forgets where its rectangle lies cannot pass.
+const glm::vec2 kOffset{-40, 15};
+
+Rect Moved(const Rect& rect) { return {rect.min + kOffset, rect.max + kOffset}; }
+
+// Even-odd rule: a point is inside when an odd number of edges lie to the right of it. Unlike a
+// test against each edge in turn, this also holds for a dial past the half, which is not convex.
+bool Covers(const std::vector<glm::vec2>& polygon, glm::vec2 point) {
+  bool inside = false;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const glm::vec2& a = polygon[i];
+    const glm::vec2& b = polygon[(i + 1) % polygon.size()];
+    // Both ends on one side of the point's height: no crossing. This skips level edges too.
+    if ((a.y > point.y) == (b.y > point.y)) continue;
+    float crossing = a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y);
+    if (crossing > point.x) inside = !inside;
+  }
+  return inside;
 }
 
 void ExpectBounds(const std::vector<glm::vec2>& polygon, const Rect& expected, const std::string& what) {
@@ -75,6 +96,8 @@
     // A positive area means the corners run anticlockwise, and this must hold for fills from the
     // far end too.
     EXPECT_GT(Area(polygon), 0) << what;
+    // The bar goes where its rectangle goes.
+    ExpectBounds(image.FilledArea(Moved(rect)), Moved(c.drawn), what + " moved");
   }
 }
 
@@ -92,13 +115,45 @@
   for (Case c : {Case{Image::kRadialBottom, 0.25f, true, {{0, 0}, {50, 50}}},      // bottom round to the left
                  Case{Image::kRadialTop, 0.5f, true, {{50, 0}, {100, 100}}},        // the right half
                  Case{Image::kRadialRight, 0.125f, false, {{50, 50}, {100, 100}}},  // up to the top-right corner
+                 Case{Image::kRadialBottom, 0.25f, false, {{50, 0}, {100, 50}}},    // bottom round to the right
+                 Case{Image::kRadialRight, 0.25f, true, {{50, 0}, {100, 50}}},      // right round to the bottom
+                 Case{Image::kRadialTop, 0.25f, false, {{0, 50}, {50, 100}}},       // top round to the left
+                 Case{Image::kRadialLeft, 0.25f, true, {{0, 50}, {50, 100}}},       // left round to the top
+                 Case{Image::kRadialLeft, 0.5f, false, {{0, 0}, {100, 50}}},        // the lower half
                  Case{Image::kRadialLeft, 1.0f, true, square}}) {
     auto polygon = Filled(FillMethod::Radial360, c.origin, c.amount, c.clockwise).FilledArea(square);
-    std::string what = "origin " + std::to_string(c.origin) + " amount " + std::to_string(c.amount);
+    std::string what = "origin " + std::to_string(c.origin) + " amount " + std::to_string(c.amount) +
+                       (c.clockwise ? " clockwise" : " anticlockwise");
     // The full square measures 100 by 100, hence the 10000. On a square, equal shares of the turn
     // cover equal areas for the amounts used here.
     EXPECT_NEAR(Area(polygon), c.amount * 10000, 1e-2f) << what;
     ExpectBounds(polygon, c.drawn, what);
+    // The centre of the sweep goes where the square goes.
+    auto moved = image.FilledArea(Moved(square));
+    EXPECT_NEAR(Area(moved), c.amount * 10000, 1e-2f) << what << " moved";
+    ExpectBounds(moved, Moved(c.drawn), what + " moved");
+  }
+}
+
+TEST_F(ImageFillTest, BothWaysRoundTogetherCoverAWideDial) {
+  // 80 by 40, hence the 3200. Quarter turns end at the middles of the sides, so they cover equal
+  // areas here too; other shares of the turn need not.
+  const Rect wide{{10, 20}, {90, 60}};
+  const glm::vec2 step = wide.size() * 0.25f;
+  for (int origin : {Image::kRadialBottom, Image::kRadialRight, Image::kRadialTop, Image::kRadialLeft}) {
+    for (float amount : {0.25f, 0.5f, 0.75f}) {
+      auto clockwise = Filled(FillMethod::Radial360, origin, amount, true).FilledArea(wide);
+      auto anticlockwise = Filled(FillMethod::Radial360, origin, 1 - amount, false).FilledArea(wide);
+      std::string what = "origin " + std::to_string(origin) + " clockwise amount " + std::to_string(amount);
+      EXPECT_NEAR(Area(clockwise), amount * 3200, 1e-2f) << what;
+      EXPECT_NEAR(Area(anticlockwise), (1 - amount) * 3200, 1e-2f) << what;
+      // Both sweeps end on the same ray, so the middle of each quarter is in exactly one of them.
+      for (glm::vec2 side : {glm::vec2{-1, -1}, glm::vec2{1, -1}, glm::vec2{1, 1}, glm::vec2{-1, 1}}) {
+        const glm::vec2 point = wide.center() + side * step;
+        EXPECT_NE(Covers(clockwise, point), Covers(anticlockwise, point))
+            << what << " at " << point.x << ", " << point.y;
+      }
+    }
   }
 }
 
